`tallowmere register` and `tallowmere unregister` always act on every module found beside the program, and any extra arguments are silently ignored. Someone who wants to register or remove one component has to process all of them, and `tallowmere unregister Tallowmere` removes far more than it appears to ask for.

Let both commands take component folder names and act only on the modules in those folders. Without names they should work as they do now. If a name matches no module's folder, run nothing, report the name with the folders that exist, and exit with 2. The help of both commands should describe this.

Both commands go through `RunRegistration`, which takes only the export name and the verb to print. `RunRegister` and `RunUnregister` receive the argument vector but leave the parameter unnamed, and the comment above them says outright that extra arguments are ignored. So whatever `FindClientModules` returns is what the loop loads and calls, and the person at the terminal has no say in it.

For `register` this is merely coarse, but for `unregister` it is misleading. Take a program with a component folder `Tallowmere` that holds `libTm20.so`, and a second folder, say `Codecs`, that holds one stand-in module. Today `tallowmere unregister Tallowmere` drops the word `Tallowmere` and runs `DllUnregisterServer` in both modules. With the new behaviour the same command reaches only `libTm20.so`, and the module in `Codecs` keeps its registration.

`ClientModule` already carries `folder` next to `hostPath`, so the selection needs nothing new from the module search. I prefer the folder to the file name because it is short, it names the component a person thinks of, and it avoids the `libX.so` against `X.dll` question that the module loader deals with. A folder can hold several modules, and registering them together is what one would expect. I take the names as plain arguments and not behind an option, because these commands have no other operands that could be confused with them.

The filter belongs between finding the modules and the loop, in a helper named `SelectFolders`. It returns at once when no names are given, so the plain commands keep the full list. Otherwise it collects the folders of the found modules in a `std::set`, checks each requested name against that set, and then erases the modules whose folder was not requested. Erasing from the list keeps the loop as it is and preserves the order in which the modules were found. A name given twice does no harm, because the requested names also become a set and each module stays in the list once.

An unknown name must stop the command before any module is loaded. If the known names were processed and the rest merely reported, a typing mistake would leave the settings half changed. So the helper reports each unknown name, then prints the folders that exist, one per line, and `RunRegistration` returns 2. For the example program, `tallowmere register Tallowmer` today registers both modules. Under the new lines it prints `tallowmere: no modules in a component folder "Tallowmer"`, lists `Codecs` and `Tallowmere`, and registers nothing.

The value 2 matches what `UsageError` returns in this client, while 1 keeps its meaning of a failed run. I do not call `UsageError` itself, because it wants the `Command` and prints the whole help, whereas the list of valid folder names is the more useful answer here. The check for damaged settings and the "no modules found" case still come first and still return 1, so a name is compared only when there is something to compare it with.

One consequence should be stated plainly: an argument that was harmless before now counts. A stray word or an unknown option such as `--force` is treated as a folder name and refused with 2. That is intended, since ignoring it is the weakness being fixed. The comparison is exact, including case, as the folders live on a case-sensitive file system in the usual setup. The comment about ignored arguments, the file's opening comment and both help texts have to follow the new behaviour.

A test should pin down that no arguments still process every module, and that one folder name leaves modules in other folders untouched for both commands. It should also check that a valid name combined with an unknown one exits with 2 and changes no registration. That last case matters most, because it proves that the names are checked before the first export runs.

@@ -1,6 +1,7 @@
 // tallowmere register / unregister: runs the registration exports of the library and of every
-// stand-in module beside the client.
+// stand-in module beside the client, or only of those in the component folders named.
 #include <cstdio>
+#include <set>
 
 #include "ClientModules.h"
 #include "Command.h"
@@ -9,9 +10,32 @@
 
 namespace {
 
+// Keeps only the modules in the named component folders; without names, all of them. False when
+// a name fits no module's folder: each such name is reported, then the folders there are.
+bool SelectFolders(const std::vector<std::string>& folders, std::vector<ClientModule>& modules) {
+  if (folders.empty()) return true;
+  std::set<std::string> known;
+  for (const ClientModule& m : modules) known.insert(m.folder);
+  bool allKnown = true;
+  for (const std::string& folder : folders) {
+    if (known.count(folder)) continue;
+    std::fprintf(stderr, "tallowmere: no modules in a component folder \"%s\"\n", folder.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "component folders:\n");
+    for (const std::string& folder : known) std::fprintf(stderr, "  %s\n", folder.c_str());
+    return false;
+  }
+  const std::set<std::string> wanted(folders.begin(), folders.end());
+  std::erase_if(modules, [&wanted](const ClientModule& m) { return wanted.count(m.folder) == 0; });
+  return true;
+}
+
 // Shared by both commands, which differ in the export they call and the verb they print. One
-// module's failure does not stop the others; the exit code is 1 if any failed.
-int RunRegistration(const char* exportName, const char* verb) {
+// module's failure does not stop the others; the exit code is 1 if any failed. An unknown folder
+// name gives 2 before any module is loaded.
+int RunRegistration(const char* exportName, const char* verb, const std::vector<std::string>& folders) {
   // A damaged settings file is never written, so no module could record its classes.
   if (ReportDamagedSettings() > 0) return 1;
   auto modules = FindClientModules();
@@ -19,6 +43,7 @@
     std::fprintf(stderr, "tallowmere: no modules found beside the program\n");
     return 1;
   }
+  if (!SelectFolders(folders, modules)) return 2;
   int failures = 0;
   for (const ClientModule& m : modules) {
     plat::ModuleHandle module = plat::LoadModule(m.hostPath);
@@ -50,19 +75,25 @@
   return failures ? 1 : 0;
 }
 
-// Extra arguments are ignored.
-int RunRegister(const std::vector<std::string>&) { return RunRegistration("DllRegisterServer", "registered"); }
-int RunUnregister(const std::vector<std::string>&) { return RunRegistration("DllUnregisterServer", "unregistered"); }
+// The arguments are names of component folders.
+int RunRegister(const std::vector<std::string>& args) {
+  return RunRegistration("DllRegisterServer", "registered", args);
+}
+int RunUnregister(const std::vector<std::string>& args) {
+  return RunRegistration("DllUnregisterServer", "unregistered", args);
+}
 
 const CommandRegistrar kRegister{{"register", "Register the library and the stand-in modules",
-                                  "usage: tallowmere register\n\n"
+                                  "usage: tallowmere register [FOLDER ...]\n\n"
                                   "Runs DllRegisterServer of the library and of every stand-in module found in the\n"
                                   "component folders beside the program, writing their class ids under\n"
-                                  "HKEY_CLASSES_ROOT \"BEXCLSID\" of the settings home ($TALLOWMERE_HOME).",
+                                  "HKEY_CLASSES_ROOT \"BEXCLSID\" of the settings home ($TALLOWMERE_HOME).\n"
+                                  "With FOLDER, only the modules in the component folders named.",
                                   &RunRegister}};
 const CommandRegistrar kUnregister{{"unregister", "Remove the registration of the modules",
-                                    "usage: tallowmere unregister\n\n"
-                                    "Runs DllUnregisterServer of the library and of every stand-in module.",
+                                    "usage: tallowmere unregister [FOLDER ...]\n\n"
+                                    "Runs DllUnregisterServer of the library and of every stand-in module.\n"
+                                    "With FOLDER, only the modules in the component folders named.",
                                     &RunUnregister}};
 
 }  // namespace
